EncodeRecord overwrites the caller's string while it is still checking the tree. When a later field breaks a rule, the caller gets an error code, but the string has lost its old contents and holds a header plus the fields before the bad one. The string is also built up a few bytes at a time, although the encoded length follows from the tree.

A refused tree should leave the string as it was, and an accepted tree should set it once to its exact length. Result codes and encoded bytes must stay the same in both formats.

EncodeRecord begins with `body->assign(kBodyHeaderSize, '\0')`, so the old contents of the string are gone before any field has been looked at. The loop then takes each field in turn, runs the level, tag, type and value checks on it, and appends it straight away. If a check fails on the fifth field, the function returns the code with the header and four encoded fields already in `*body`.

This matters because the string belongs to the caller and may outlive the call. The record operations encode into `db->body`, which is a buffer kept on the database object. After a refused tree that buffer holds the start of a record with a zero checksum, because `SealRecordBody` runs only after the loop. The callers I know of return the code at once, so this probably does no harm today, but it is a poor state to leave behind.

The second weakness is how the bytes get there. PutFixedField and PutCompactField use `push_back` for single bytes and the string-based `PutU16`, `PutU32` and `PutVarint` for integers. A string that starts at the header size therefore grows in small steps, and may reallocate several times for a large record. The final length depends only on the nodes, so it can be known before the first byte is written.

Both problems have the same cure: finish checking and measuring before `*body` is touched. I split EncodeRecord into three steps. CheckTree walks the list and returns the first code it finds, a measuring pass adds up the size of the fields, and a writing pass fills a string that already has its final length.

The risk in measuring first is that the size calculation and the writer drift apart. A separate size function for each format would repeat the decisions about value flags, packed pointers, level bytes and record IDs, and a later change to one copy could miss the other. I avoid that by making the two Put functions templates over a sink. ByteCounter adds up sizes and ByteWriter stores bytes through a pointer, and both receive the same sequence of calls from the same function.

A simpler option is to encode into a local `std::string` and swap it into `*body` on success. That would give the all-or-nothing result, but it would throw away the capacity of a reused buffer such as `db->body` on each call and would still grow piecemeal. Another option is to truncate or clear the string on failure, but that still destroys what the caller had. Checking first and then assigning once keeps the caller's buffer useful in both respects.

The price is that the node list is walked three times instead of once. The checking and counting walks do a few comparisons and additions per field and never read a value's bytes, except for the four bytes of a context pointer that is stored as a varint. I could fold the checks into the counting walk, but a separate CheckTree states the rules in one place and lets PutFields assume a sound tree.

Take a root with tag 0x10 and no value, a context child at level 1 with tag 0x11 and the pointer value 300, and a third field at level 1 with tag 0. In the compact format the present code writes the format byte and four zero bytes, then 00 10 for the root, then 2B 11 AC 02 for the child. It then returns INVALID_TAG and leaves those 11 bytes in the string. With the new code CheckTree returns INVALID_TAG first, and a string that held "old" still holds "old".

Without the third field, the same tree succeeds either way. ByteCounter counts 2 bytes for the root and 4 for the child, so `*body` is assigned 5 + 6 = 11 bytes, and ByteWriter puts the same six field bytes behind the header before the checksum is filled in. In the fixed format the root takes 6 bytes and the child 10, which gives a body of 21 bytes.

The order of the checks has to survive, because a field can break several rules at once. CheckTree keeps the present sequence for each field: level, tag, type, then a length without a value. It also goes field by field in list order, so a tree with two faults reports the same code as before. A null `root` passes the empty loops and still gives a sealed header with no fields, as it does now.

A field without a value reaches the sink with a null pointer and length 0, since CheckTree refuses a null value with any other length. `std::memcpy` should not be handed a null pointer even for zero bytes, so `ByteWriter::Bytes` returns early when the size is 0. If `assign` cannot get memory, it throws before it changes the string, so the old contents survive that case too.

The helpers in `store/Bytes.h` append to a `std::string`, so they cannot write into memory that is already sized. ByteWriter therefore needs its own little-endian and varint loops, which follow the same encoding. Once it exists, two hand-written byte loops have an obvious replacement: the checksum in SealRecordBody, and the unpacked pointer value in BuildTree. Both store 32 bits in little-endian order, which is exactly what `ByteWriter::U32` does.

The two sinks can still disagree with each other, for instance if someone later changes only one of the varint loops. I put an `assert` after the writing pass that the writer stopped exactly at the end of the string. It costs nothing in a build with NDEBUG and points straight at such a mistake in a debug build.

A test should encode a tree whose last field is bad into a string with known contents and expect both the code and the unchanged contents, once for each of the four kinds of fault and in both formats. A second test should compare exact bytes for a small tree such as the one above. It should include a tag of 0x80 or more and a level that drops by more than one, because the varint length and the level byte are where a measured size could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "store/RecordCodec.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,56 @@
   return (offset + kValueAlign - 1) & ~(kValueAlign - 1);
 }
 
+// Fields are put into a sink, so that the layout of each format is stated once for both passes of
+// an encoding: ByteCounter measures what ByteWriter then writes.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void Varint(std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) ++size_;
+    ++size_;
+  }
+  void Bytes(const void*, std::size_t size) { size_ += size; }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes from `at` on, where the caller has made room; integers are encoded as in store/Bytes.h.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::uint8_t* at) : at_(at) {}
+
+  void Byte(std::uint8_t value) { *at_++ = value; }
+  void U16(std::uint16_t value) {
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+    Byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  void U32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
+  }
+  void Varint(std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) Byte(static_cast<std::uint8_t>(value | 0x80));
+    Byte(static_cast<std::uint8_t>(value));
+  }
+  // `bytes` may be null when `size` is 0: a field without a value.
+  void Bytes(const void* bytes, std::size_t size) {
+    if (size == 0) return;
+    std::memcpy(at_, bytes, size);
+    at_ += size;
+  }
+
+  // Where the next byte goes.
+  const std::uint8_t* At() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
 // The checksum a body of `format` carries over `fields`.
 std::uint32_t BodyChecksum(std::uint8_t format, const void* fields, std::size_t size) {
   if (format == static_cast<std::uint8_t>(BodyFormat::kFixed)) return Crc32(fields, size);
@@ -60,19 +111,36 @@
   return level > previousLevel + 1 ? arbcode::GED_SKIP_LEVEL : arbcode::SUCCESS;
 }
 
-void PutFixedField(const node* field, bool first, std::string* body) {
+// What a tree must meet to be written: the level rule, and for each field a tag, a known type and
+// no length without a value. The code of the first field that fails.
+std::uint32_t CheckTree(const node* root) {
+  int previousLevel = 0;
+  for (const node* field = root; field != nullptr; field = field->next) {
+    const bool first = field == root;
+    if (std::uint32_t code = CheckLevel(first, previousLevel, field->level)) return code;
+    if (field->tag == 0) return arbcode::INVALID_TAG;
+    if (field->FieldKind() > kLastType) return arbcode::BAD_FIELD_TYPE;
+    if (field->value == nullptr && field->length != 0) return arbcode::GED_BAD_VALUE;
+    previousLevel = field->level;
+  }
+  return arbcode::SUCCESS;
+}
+
+template <typename Sink>
+void PutFixedField(const node* field, bool first, Sink* out) {
   std::uint8_t flags = field->FieldKind();
   if (field->value != nullptr) flags |= kFixedValue;
   if (!first && field->HasRecordId()) flags |= kFixedRecordId;
-  body->push_back(static_cast<char>(field->level));
-  body->push_back(static_cast<char>(flags));
-  PutU16(body, field->tag);
-  PutU16(body, field->length);
-  if (flags & kFixedRecordId) PutU32(body, field->recordId);
-  body->append(static_cast<const char*>(field->value), field->length);
-}
-
-void PutCompactField(const node* field, bool first, int previousLevel, std::string* body) {
+  out->Byte(field->level);
+  out->Byte(flags);
+  out->U16(field->tag);
+  out->U16(field->length);
+  if (flags & kFixedRecordId) out->U32(field->recordId);
+  out->Bytes(field->value, field->length);
+}
+
+template <typename Sink>
+void PutCompactField(const node* field, bool first, int previousLevel, Sink* out) {
   std::uint8_t lead = field->FieldKind();
   const bool packed = field->FieldKind() == kFieldContext && field->length == kPointerSize &&
                       field->value != nullptr;
@@ -86,16 +154,31 @@
   } else if (field->level == previousLevel) {
     step = kSameLevel;
   }
-  body->push_back(static_cast<char>(lead | step << kLevelShift));
-  if (step == kLevelFollows) body->push_back(static_cast<char>(field->level));
-  PutVarint(body, field->tag);
+  out->Byte(static_cast<std::uint8_t>(lead | step << kLevelShift));
+  if (step == kLevelFollows) out->Byte(field->level);
+  out->Varint(field->tag);
   if (packed) {
-    PutVarint(body, U32At(static_cast<const std::uint8_t*>(field->value)));
+    out->Varint(U32At(static_cast<const std::uint8_t*>(field->value)));
   } else if (field->value != nullptr) {
-    PutVarint(body, field->length);
-  }
-  if (recordId) PutVarint(body, field->recordId);
-  if (!packed) body->append(static_cast<const char*>(field->value), field->length);
+    out->Varint(field->length);
+  }
+  if (recordId) out->Varint(field->recordId);
+  if (!packed) out->Bytes(field->value, field->length);
+}
+
+// Puts the fields of a tree that passed CheckTree into *out, in the order of its node list.
+template <typename Sink>
+void PutFields(const node* root, BodyFormat format, Sink* out) {
+  int previousLevel = 0;
+  for (const node* field = root; field != nullptr; field = field->next) {
+    const bool first = field == root;
+    if (format == BodyFormat::kFixed) {
+      PutFixedField(field, first, out);
+    } else {
+      PutCompactField(field, first, previousLevel, out);
+    }
+    previousLevel = field->level;
+  }
 }
 
 struct FieldHeader {
@@ -242,9 +325,7 @@
     std::uint8_t* value = values + valueOffset;
     out.value = value;
     if (header.value == nullptr) {
-      for (std::size_t b = 0; b < kPointerSize; ++b) {
-        value[b] = static_cast<std::uint8_t>(header.pointer >> (8 * b));
-      }
+      ByteWriter(value).U32(header.pointer);
     } else if (header.length != 0) {
       std::memcpy(value, header.value, header.length);
     }
@@ -258,22 +339,17 @@
 }  // namespace
 
 std::uint32_t EncodeRecord(const node* root, std::string* body, BodyFormat format) {
-  body->assign(kBodyHeaderSize, '\0');
-  (*body)[0] = static_cast<char>(format);
-  int previousLevel = 0;
-  for (const node* field = root; field != nullptr; field = field->next) {
-    const bool first = field == root;
-    if (std::uint32_t code = CheckLevel(first, previousLevel, field->level)) return code;
-    if (field->tag == 0) return arbcode::INVALID_TAG;
-    if (field->FieldKind() > kLastType) return arbcode::BAD_FIELD_TYPE;
-    if (field->value == nullptr && field->length != 0) return arbcode::GED_BAD_VALUE;
-    if (format == BodyFormat::kFixed) {
-      PutFixedField(field, first, body);
-    } else {
-      PutCompactField(field, first, previousLevel, body);
-    }
-    previousLevel = field->level;
-  }
+  // The whole tree is checked and measured before *body is touched: a refused tree leaves it as it
+  // was, and an accepted one sizes it once.
+  if (std::uint32_t code = CheckTree(root)) return code;
+  ByteCounter counter;
+  PutFields(root, format, &counter);
+  body->assign(kBodyHeaderSize + counter.Size(), '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(body->data());
+  bytes[0] = static_cast<std::uint8_t>(format);
+  ByteWriter writer(bytes + kBodyHeaderSize);
+  PutFields(root, format, &writer);
+  assert(writer.At() == bytes + body->size());
   SealRecordBody(body);
   return arbcode::SUCCESS;
 }
@@ -283,7 +359,8 @@
   const std::uint32_t crc =
       BodyChecksum(static_cast<std::uint8_t>((*body)[0]), body->data() + kBodyHeaderSize,
                    body->size() - kBodyHeaderSize);
-  for (std::size_t i = 0; i < 4; ++i) (*body)[1 + i] = static_cast<char>(crc >> (8 * i));
+  // The checksum follows the format byte.
+  ByteWriter(reinterpret_cast<std::uint8_t*>(body->data()) + 1).U32(crc);
 }
 
 std::uint32_t CheckBody(std::string_view body) {
